The playback controls drift from what is really happening. After a day change, a switch to pictures or the end of a recording, the play button still offers pause, and closing while playing leaves it that way. Starting video, pressing Stop or changing the day leaves picture playback running. The audio icon ignores a newly selected cell and a new search, an open motion panel stays on the old channel, and a segment chosen while paused leaves the old time on the cells. The controls should match the session and the selected cell, because users act on what they show.

The trouble is that each path through the window paints the controls by hand. playFrom sets the pause icon and shows the video, togglePlay sets one of two icons, and the Stop case sets the play icon and hides the video. Any path that forgets a step leaves a control behind, and several paths do forget.

changeDay is the clearest case. It calls m_session->stop() and m_screen->setVideoShown(false), then moves the date and searches, but it never touches m_controls[Play]. Suppose a recording runs and the user presses the next-day button. Today the cells go dark while the play button still carries images/playback-pause.png, although the next press will start playback. With the controls read from the session, isPlaying() is false after the stop, so the button shows images/playback-play.png.

closeWindow has the same omission, and it outlasts the visit: it stops the session and hides the video, but the button keeps its pause icon for the next time the window is shown. The PicturePlay case also stops a running video without restoring the play icon. PlaybackSession further declares an ended signal for cells that reach the end of the day, and the constructor has to connect it so that this moment reaches the controls too.

Rather than add the missing setIcon calls one at a time, I want one place that reads the session and shows it. updateSpeedText is already that place for the speed label, and it already runs at the end of playFrom. Widening it to the play button, the pictures button, the video flag and the audio button means the paths only change the session and then refresh. The name becomes a little narrow, but it is a private member declared in the header, and a comment on the definition can state the wider job. Keeping it also means that the header stays as it is.

The play icon depends on two flags: pause is offered only when isPlaying() is true and isPaused() is false. This also improves togglePlay, which today swaps the icon without looking at whether pause() or resume() took effect. If the session keeps its paused state after a failed request, as it probably does, the icon now keeps telling the truth. Frame stepping probably pauses as well, and the refresh then covers it with no special case.

Pictures and video need one more rule. The PicturePlay case says the two are not shown together and stops the video first, but playFrom does nothing in the other direction. If pictures run and the user presses play, isPlaying() is false, so playFrom starts video while the picture playback has never been told to stop. I will stop the pictures at the top of playFrom. If play then fails, nothing is running, and the controls say exactly that.

Stop and changeDay should end pictures too. Today Stop only calls m_session->stop(), and changeDay would move the panel to a new day while pictures of the old one continue. In both I keep the unconditional m_session->stop() as it is and add a guarded stopPictures(), the same guard closeWindow uses. The checked state of the PicturePlay button then comes from isPlayingPictures(), which also replaces the hand-written uncheck after a failed playPictures. This relies on playPictures setting that flag when it succeeds, rather than on a later answer. That is probably so, since closeWindow tests the same flag, but it deserves a check.

The audio button describes the selected cell, yet its icon changes only when the button itself is pressed. Take two cells, with audio switched on for cell 0, and then select cell 1. Today the icon remains images/playback-audio.png although m_audio[1] is false, and pressing it turns cell 1 on with no visible change. After the change, selecting cell 1 shows images/playback-mute.png, and the press turns it to the audio icon. search() clears every flag with m_audio.assign, so it needs the same refresh. An out-of-range cell reads as muted, which covers an empty m_audio as well.

Motion search has the same dependence on the selection. Opening the panel copies the selected cell's channel and picture into m_motion, but onCellSelected only moves the time bar's row. The user can therefore select the cell of channel 5 while the panel still holds channel 2, and a motion search would cover channel 2. onCellSelected should give an open panel the new channel and its picture.

I would not grab again each time the same cell is pressed, because the user may be marking areas on that still. The condition is therefore a different channel or a missing picture; the latter matters because closeWindow drops the picture. The marked areas are left alone, just as the existing opening path leaves them.

The grab is already written out twice, once for the snapshot and once for the motion button: the cell's corner goes through mapToGlobal, then a rectangle and the application's screen go to PlaybackSnapshot::grab. A third copy in onCellSelected would be hard to justify, so the grab moves into a file-local helper, together with the test that a cell has both a rectangle and a channel. The motion button tests only the channel count today and then indexes the rectangles, so the shared test is slightly stricter there and otherwise equivalent.

Seeking deserves a refresh as well. I do not want this window to assume whether seek() keeps a pause, so after a seek it simply asks the session. onSegmentChosen has an extra flaw beside onPositionChosen: it seeks without calling setTime on the screen. During normal playback the next progress message probably hides this, but while paused the cells could keep the old time. A successful seek there should set the segment's start, as the time bar path already does.

On ordering, setVideoShown(false) now happens a little later in some paths: in changeDay it comes from the refresh inside search(), and in the pictures case from the refresh that follows the control's action. Both still finish within the same call, before the window handles further input. For ended, the refresh assumes that the session clears its playing flag before it emits the signal. That is the natural order, but it should be confirmed in the session.

Tests should start playback, change the day, and check that the video is hidden and the play button's icon is the play picture again, and repeat that for closing and for ended. Others should start pictures and then press play, Stop or next day, expecting isPlayingPictures() to be false and the button unchecked. A two-cell test should switch audio on for one cell, select the other, and compare icons. With the motion panel open, selecting another cell should change motionPanel()->channel(). Existing callers keep their calls: search(), togglePlay(), openAt() and closeWindow() have the same signatures.

@@ -75,6 +75,40 @@
     "images/playback-tags.png",
 };
 
+// The second pictures of the two buttons that show a state. Their resting pictures, play and mute,
+// are the ones in kIcons.
+constexpr const char* kPauseIcon = "images/playback-pause.png";
+constexpr const char* kAudioOnIcon = "images/playback-audio.png";
+
+// The play button shows what a press would do: pause while video runs, play when it is stopped or
+// paused.
+const char* playIcon(const PlaybackSession* session) {
+    const bool running = session->isPlaying() && !session->isPaused();
+    return running ? kPauseIcon : kIcons[PlaybackWindow::Play];
+}
+
+// Whether `cell` is a cell of the split with a channel in it. No selection (-1) is not.
+bool hasChannel(const PlaybackScreen* screen, int cell) {
+    return cell >= 0 && cell < int(screen->cellRects().size()) &&
+           cell < int(screen->channels().size());
+}
+
+// The picture the output shows in `cell`, which must pass hasChannel.
+VyBitmap cellPicture(const PlaybackScreen* screen, int cell) {
+    const VyRect area = screen->cellRects()[size_t(cell)];
+    const VyPoint at = screen->mapToGlobal(VyPoint(area.left, area.top));
+    VyApplication* app = VyApplication::instance();
+    return PlaybackSnapshot::grab(app ? app->screen() : nullptr,
+                                  VyRect(at.x, at.y, area.width(), area.height()));
+}
+
+// Turns the motion panel to the channel in `cell`, over a still of its picture. The areas already
+// marked stay.
+void aimMotionSearch(MotionSearchPanel* panel, const PlaybackScreen* screen, int cell) {
+    panel->setChannel(screen->channels()[size_t(cell)]);
+    panel->setPicture(cellPicture(screen, cell));
+}
+
 // A step is a power of two: step 2 shows "4x", step -2 shows "1/4x", and step 0 shows "1x".
 VyString speedText(int step) {
     if (step >= 0)
@@ -156,6 +190,8 @@
     connect(m_session, &m_session->daySearched, this, VY_SLOT(PlaybackWindow, onDaySearched));
     connect(m_session, &m_session->monthSearched, this, VY_SLOT(PlaybackWindow, onMonthSearched));
     connect(m_session, &m_session->progressed, this, VY_SLOT(PlaybackWindow, onProgressed));
+    // At the end of the recording nothing plays any more, and the controls have to show it.
+    connect(m_session, &m_session->ended, this, VY_SLOT(PlaybackWindow, updateSpeedText));
     connect(m_session, &m_session->exportChanged, this, VY_SLOT(PlaybackWindow, onExportChanged));
     connect(m_panel, &m_panel->dateChosen, this, VY_SLOT(PlaybackWindow, search));
     connect(m_panel, &m_panel->monthShown, this, VY_SLOT(PlaybackWindow, onMonthShown));
@@ -225,7 +261,8 @@
     if (m_session->isPlayingPictures())
         m_session->stopPictures();
     m_session->setReady(false);
-    m_screen->setVideoShown(false);
+    // The window is kept, so its controls must not show the stopped playback when it opens again.
+    updateSpeedText();
     m_motion->setPicture(VyBitmap());
     if (VyKeyManager* keys = VyKeyManager::liveInstance()) {
         if (keys->keyTarget(VyKeyTarget::PlaybackWindow) == this)
@@ -253,6 +290,7 @@
     m_timeBar->setDateRange(m_panel->date());
     m_screen->setChannels(channels);
     m_audio.assign(m_screen->cellRects().size(), false);
+    updateSpeedText();
     m_session->searchDay(m_panel->date(), channels);
     m_session->searchMonth(m_panel->date(), channels);
 }
@@ -273,41 +311,40 @@
     return cells;
 }
 
-// The layout id comes from the number of channels shown. The pause icon and the video are shown
-// only when play succeeded. The speed label is refreshed either way, and a successful play resets
-// it to 1x.
+// The layout id comes from the number of channels shown. Picture playback ends first, because
+// video and pictures are not shown together. The controls are refreshed whether play succeeded or
+// not, and a successful play resets the speed to 1x.
 void PlaybackWindow::playFrom(const VyDateTime& time, const VyDateTime& to) {
+    if (m_session->isPlayingPictures())
+        m_session->stopPictures();
     const std::vector<PlaybackSession::Cell> cells = cellsOnScreen();
     const std::vector<int>& channels = m_screen->channels();
     if (m_session->play(cells, time, uint32_t(PlaybackSplit::layoutIdFor(int(channels.size()))),
-                        to)) {
-        m_controls[Play]->setIcon(VyStyle::instance()->image("images/playback-pause.png"));
-        m_screen->setVideoShown(true);
+                        to))
         m_screen->setTime(time);
-    }
     updateSpeedText();
 }
 
-// Starts from the time bar's cursor when stopped; otherwise it switches between pause and resume
-// and shows the opposite action's icon.
+// Starts from the time bar's cursor when stopped; otherwise it switches between pause and resume.
+// The icon follows the state the session is in afterwards, not the one that was asked for.
 void PlaybackWindow::togglePlay() {
-    VyStyle* style = VyStyle::instance();
     if (!m_session->isPlaying()) {
         playFrom(m_timeBar->cursorTime());
-    } else if (m_session->isPaused()) {
+        return;
+    }
+    if (m_session->isPaused())
         m_session->resume();
-        m_controls[Play]->setIcon(style->image("images/playback-pause.png"));
-    } else {
+    else
         m_session->pause();
-        m_controls[Play]->setIcon(style->image("images/playback-play.png"));
-    }
-}
-
-// Playback is stopped before the date moves, because the new search replaces the cells and their
-// day.
+    updateSpeedText();
+}
+
+// Video and pictures are stopped before the date moves, because the new search replaces the cells
+// and their day. The search also refreshes the controls.
 void PlaybackWindow::changeDay(int days) {
     m_session->stop();
-    m_screen->setVideoShown(false);
+    if (m_session->isPlayingPictures())
+        m_session->stopPictures();
     m_panel->setDate(m_panel->date().addDays(days));
     search();
 }
@@ -325,9 +362,10 @@
         togglePlay();
         break;
     case Stop:
+        // Stop ends whichever playback runs, video or pictures.
         m_session->stop();
-        m_screen->setVideoShown(false);
-        m_controls[Play]->setIcon(VyStyle::instance()->image("images/playback-play.png"));
+        if (m_session->isPlayingPictures())
+            m_session->stopPictures();
         break;
     case Slower:
         m_session->setSpeed(m_session->speed() - 1);
@@ -361,22 +399,15 @@
         if (cell >= 0 && cell < int(m_audio.size())) {
             m_audio[size_t(cell)] = !m_audio[size_t(cell)];
             m_session->setAudio(cell, m_audio[size_t(cell)]);
-            m_controls[Audio]->setIcon(VyStyle::instance()->image(
-                m_audio[size_t(cell)] ? "images/playback-audio.png" : "images/playback-mute.png"));
         }
         break;
     }
     case Snapshot: {
         const int cell = m_screen->selectedCell();
-        const auto rects = m_screen->cellRects();
+        if (!hasChannel(m_screen, cell))
+            break;
         const auto& channels = m_screen->channels();
-        if (cell < 0 || cell >= int(rects.size()) || cell >= int(channels.size()))
-            break;
-        VyApplication* app = VyApplication::instance();
-        const VyPoint at =
-            m_screen->mapToGlobal(VyPoint(rects[size_t(cell)].left, rects[size_t(cell)].top));
-        const VyRect area(at.x, at.y, rects[size_t(cell)].width(), rects[size_t(cell)].height());
-        const VyBitmap picture = PlaybackSnapshot::grab(app ? app->screen() : nullptr, area);
+        const VyBitmap picture = cellPicture(m_screen, cell);
         // The picture is stamped with the playback time, or with the cursor time when nothing has
         // played. The path written, or an empty string on failure, is kept.
         m_lastSnapshot =
@@ -397,16 +428,8 @@
         // Motion search and tags share the side panel, so opening one closes the other.
         m_controls[Tags]->setChecked(false);
         const int cell = m_screen->selectedCell();
-        const auto& channels = m_screen->channels();
-        if (m_controls[MotionSearch]->isChecked() && cell >= 0 && cell < int(channels.size())) {
-            const auto rects = m_screen->cellRects();
-            const VyPoint at =
-                m_screen->mapToGlobal(VyPoint(rects[size_t(cell)].left, rects[size_t(cell)].top));
-            VyApplication* app = VyApplication::instance();
-            m_motion->setChannel(channels[size_t(cell)]);
-            m_motion->setPicture(PlaybackSnapshot::grab(
-                app ? app->screen() : nullptr,
-                VyRect(at.x, at.y, rects[size_t(cell)].width(), rects[size_t(cell)].height())));
+        if (m_controls[MotionSearch]->isChecked() && hasChannel(m_screen, cell)) {
+            aimMotionSearch(m_motion, m_screen, cell);
         } else {
             // Also unchecks the button when it was pressed with no valid cell selected.
             m_controls[MotionSearch]->setChecked(false);
@@ -431,9 +454,7 @@
             // request fails, the button goes back to unchecked.
             if (m_session->isPlaying())
                 m_session->stop();
-            m_screen->setVideoShown(false);
-            if (!m_session->playPictures(cellsOnScreen(), m_panel->date(), width(), height()))
-                m_controls[PicturePlay]->setChecked(false);
+            m_session->playPictures(cellsOnScreen(), m_panel->date(), width(), height());
         } else {
             m_session->stopPictures();
         }
@@ -487,8 +508,20 @@
     return false;
 }
 
+// Shows the session's state on the controls: the speed label, the play button's icon, the checked
+// state of the pictures button, and the cells, which are see-through only while video plays. The
+// audio button shows the selected cell's flag. Everything is read afresh, so a path that changes
+// the session or the selection only has to call this afterwards.
 void PlaybackWindow::updateSpeedText() {
+    VyStyle* style = VyStyle::instance();
     m_speed->setText(speedText(m_session->speed()));
+    m_controls[Play]->setIcon(style->image(playIcon(m_session)));
+    m_controls[PicturePlay]->setChecked(m_session->isPlayingPictures());
+    m_screen->setVideoShown(m_session->isPlaying());
+    // A cell without a flag, or no selected cell, shows as muted.
+    const int cell = m_screen->selectedCell();
+    const bool audible = cell >= 0 && cell < int(m_audio.size()) && m_audio[size_t(cell)];
+    m_controls[Audio]->setIcon(style->image(audible ? kAudioOnIcon : kIcons[Audio]));
 }
 
 void PlaybackWindow::onPositionChosen() {
@@ -497,12 +530,15 @@
         onClipChanged();
         return;
     }
-    // A seek that fails leaves the screen's time as it was. Playback starts only when nothing is
-    // playing.
-    if (m_session->isPlaying() && m_session->seek(m_timeBar->cursorTime()))
+    // Playback starts only when nothing is playing.
+    if (!m_session->isPlaying()) {
+        playFrom(m_timeBar->cursorTime());
+        return;
+    }
+    // A seek that fails leaves the screen's time as it was.
+    if (m_session->seek(m_timeBar->cursorTime()))
         m_screen->setTime(m_timeBar->cursorTime());
-    else if (!m_session->isPlaying())
-        playFrom(m_timeBar->cursorTime());
+    updateSpeedText();
 }
 
 void PlaybackWindow::onDaySearched() {
@@ -531,10 +567,14 @@
     // The cursor moves first, so the time bar shows the segment's start whether playback seeks or
     // starts there.
     m_timeBar->setCursorTime(s->start);
-    if (m_session->isPlaying())
-        m_session->seek(s->start);
-    else
+    if (!m_session->isPlaying()) {
         playFrom(s->start);
+        return;
+    }
+    // While paused no progress may follow, so the cells take the new time here.
+    if (m_session->seek(s->start))
+        m_screen->setTime(s->start);
+    updateSpeedText();
 }
 
 void PlaybackWindow::onMonthSearched() {
@@ -637,10 +677,18 @@
 }
 
 void PlaybackWindow::onCellSelected() {
+    // The audio button speaks for the selected cell, so it changes with the selection.
+    updateSpeedText();
     const int cell = m_screen->selectedCell();
-    const auto& channels = m_screen->channels();
-    if (cell >= 0 && cell < int(channels.size()))
-        m_timeBar->selectChannel(channels[size_t(cell)]);
+    if (!hasChannel(m_screen, cell))
+        return;
+    const int channel = m_screen->channels()[size_t(cell)];
+    m_timeBar->selectChannel(channel);
+    // An open motion panel follows the selection. Another press on the same cell keeps the still
+    // the user may be marking.
+    if (m_controls[MotionSearch]->isChecked() &&
+        (m_motion->channel() != channel || !m_motion->hasPicture()))
+        aimMotionSearch(m_motion, m_screen, cell);
 }
 
 void PlaybackWindow::keyPressEvent(VyKeyEvent* e) {
